A brand name typed with a space in front is stored with that space, and the duplicate-name check then misses the brand when someone enters the same name cleanly. Brands should be saved without surrounding blanks in name, address, number, district, city, state, contacts, email and home page. The duplicate check should also find brands already stored with surrounding spaces. Phones, documents and CEP stay as they are.

The duplicate check and the save treat blanks differently. `marcaMesmoNome` trims and upper-cases the typed name, but on the stored side it compares against `upper(NOME)`, which keeps any blanks in the column. `gravarMarca` assigns `core::maiusculas(m.NOME)`, which changes the letter case and leaves the blanks in place. A name can therefore enter the table in a form that the search never looks for.

Take " Nova", typed with a leading space, for a new brand. Today it is stored as " NOVA". When someone later enters "nova", the parameter is "NOVA", the column side gives " NOVA", and no duplicate comes back, so the screen has nothing to ask about. With the change the same input is stored as "NOVA". A row that already holds " NOVA" is also found, because the query compares `upper(trim(NOME))`. A trailing space is less harmful, since SQL comparison normally ignores trailing blanks, but there is no reason to store it either.

Both sides need the change. Trimming only on save would leave existing rows hidden from the check until someone saves them again. Trimming only in the query would keep letting padded text into the table. I trim through one small helper, which also covers address, number, district, city, state, contacts, email and home page, because stray blanks are no more useful there. The helper lists its fields explicitly instead of looping over every text column. CODIGO is the row's key and must stay exactly as it was read. Phones, CEP, CNPJ and IE may carry a display mask, and `core::formatarMascara` leaves unfilled positions blank, so a blank at the end of such a value can be part of the mask.

The position of the call matters as well. I put it after the CNPJ and CEP assignments, so when the CNPJ is refused the caller's object still holds the other fields as they were typed. It comes before the upper-casing, so the existing assignments work on the trimmed text. The helper touches only `m` and never the row passed as `lida`. That row has to keep its blanks, because it is compared with what the table holds; an update of an old padded row should therefore still pass the comparison and then store the clean text. One visible effect is that the caller's object comes back with the trimmed values, which fits a save that already normalises that object in place. Another is that the search still orders by CODIGO, so a padded row with a lower code can now be returned ahead of a clean one. SQL `trim` removes only spaces while `trimmed()` also removes tabs, so an old name that begins with a tab would still be missed.

A test should save a brand named " Nova" and expect "NOVA" both in the object and in the table. It should also insert a row holding " NOVA" directly and expect `marcaMesmoNome` to return it for "nova", but not when its own code is given as `excetoCodigo`. A third case should update that padded row with `lida` as read and expect the save to succeed. A last one should save a phone that ends in a blank and expect it back unchanged.

@@ -44,6 +44,16 @@
     if (i == 2)
         return m.DATA.isValid() ? QVariant(m.DATA) : QVariant();
     return *textos[i];
+}
+
+// Strips the blanks around the free-text fields. CODIGO is left out because it is the row's key, and
+// the phones, CEP, CNPJ and IE because they may carry a display mask, where a blank can stand for a
+// position not filled in.
+void apararTextos(Marca& m) {
+    QString* const textos[] = {&m.NOME, &m.ENDERECO, &m.NUMERO,   &m.BAIRRO, &m.CIDADE,
+                               &m.UF,   &m.CONTATO1, &m.CONTATO2, &m.EMAIL,  &m.HOMEPAGE};
+    for (QString* texto : textos)
+        *texto = texto->trimmed();
 }
 
 // Needs a query already standing on a row and selecting the full column list.
@@ -87,11 +97,11 @@
     return marcaDe(q);
 }
 
-// The typed name is trimmed and upper-cased here and the column is upper-cased by the database, so
-// " nova " finds "Nova". With several matches the lowest CODIGO is returned; excetoCodigo keeps a
-// brand from matching itself.
+// The typed name is trimmed and upper-cased here and the column by the database, so " nova " finds
+// "Nova", and "nova" finds a row stored as " NOVA" before gravarMarca trimmed the name. With several
+// matches the lowest CODIGO is returned; excetoCodigo keeps a brand from matching itself.
 std::optional<Marca> marcaMesmoNome(db::Conexao& conexao, const QString& nome, const QString& excetoCodigo) {
-    db::Consulta q(conexao, QStringLiteral("select %1 from c000019 where upper(NOME) = :N and CODIGO <> :C "
+    db::Consulta q(conexao, QStringLiteral("select %1 from c000019 where upper(trim(NOME)) = :N and CODIGO <> :C "
                                            "order by CODIGO")
                                 .arg(colunasMarca().join(',')));
     q.param(QStringLiteral("N"), core::maiusculas(nome.trimmed())).param(QStringLiteral("C"), excetoCodigo);
@@ -140,6 +150,9 @@
     // CNPJ and CEP are settled before the code is drawn, so a refused CNPJ costs no number.
     m.CNPJ = cnpjMarca(m.CNPJ);
     m.CEP = cepMarca(m.CEP);
+    // Only `m` is trimmed: `lida` keeps its blanks, since it is compared with the row as stored. It
+    // comes after the CNPJ so that a refused one leaves the other fields as they were typed.
+    apararTextos(m);
     m.NOME = core::maiusculas(m.NOME);
     m.CONTATO1 = core::maiusculas(m.CONTATO1);
     m.CONTATO2 = core::maiusculas(m.CONTATO2);
